When the template list has nothing to show, the chooser screen is simply blank. An answer without templates gives no explanation at all, and a failed first load shows at most a message that disappears after two seconds. The user cannot tell the two cases apart, or see that pulling down loads the list again.

Show a short, lasting line of text in the empty list: one wording when there are no templates, another when loading failed, both mentioning the pull. It must go once templates arrive, and a failed refresh that still has rows must not show it.

The two callbacks of the template request both leave the table without any explanation when there are no rows. On success, page 1 clears `templateArray`, array data is appended, and the table reloads. On failure, the refresh header is released, the HUDs are hidden, and `showHUDTextOnly` shows the message for 2 seconds if `shown` is true. Neither callback checks whether the array ended up empty, so an empty array just means an empty area under the bar.

The information needed is already there at both points. `templateArray.empty()` says whether any row exists, and the callback that runs says why there is none. So I need no extra state: one helper takes the table, the records and the wording for the case, and either shows the hint or removes it. Calling it from both callbacks also settles the transitions, because each answer decides afresh what belongs on the screen.

I put the hint in the table's footer view. A table has a slot for one view below its last section, as wide as the table and as high as its own frame, and with zero rows that is where the user looks. It scrolls with the content, so the pull the text mentions should still reach the table. The base class also offers `loadNoDataViewWithMessageType`, but it picks its content by a numeric type and probably lays its view over the table, which could get in the way of the pull. I don't know of a type that tells an empty list from a failed load, so a plain footer with its own wording fits better.

The footer is a container 120 high with one grey label in it. I measure the label with `sizeThatFits` and centre its frame, keeping at least 10 points free at either side. On a screen 375 wide the text may take up to 355. If it measures 150 by 17, its frame starts at x 112.5 and y 51.5. The width comes from `ui::Screen::size()`.

Take a first page answered with `[]`. Today `templateArray` becomes an empty array, `reloadData` runs and the screen stays blank. With the change the footer reads "暂无模版,下拉可刷新" before the same reload. If a later pull brings one record, the array is no longer empty, the footer is set to null and only the row remains. A first page that is not an array also leaves an empty list, so it gets the same wording as `[]`, which is reasonable because the success callback already treats it as no rows.

Now take a failure. On the first load the array is still empty, so the footer reads "加载失败,下拉可重试" and stays after the 2-second message has gone. It appears even when `shown` is false, a case that today tells the user nothing. If a refresh fails while three rows are held, those rows stay and the helper sets no hint, so the result is the short message alone, as now. If an empty answer is followed by a failed pull, the wording changes from the first text to the second, which matches the latest attempt.

While a request is running I leave the hint alone, just as the old rows stay until the answer replaces them. Clearing it at the start of a pull would make the screen flash blank. The comment in `loadNewTableData` should say this, and the description at the top should mention the footer. One thing still has to be checked: whether the shared table factory gives the table a footer of its own. If it does, this screen replaces it, which probably does no harm here.

A test should pin down four outcomes through `tableFooterView()`: a footer with the no-template wording after an empty answer, a footer with the failure wording after a failed first load, a null footer after an answer with records, and a null footer after a failed refresh with rows kept. Going from an empty answer to a filled one on the same screen is worth its own check, since a leftover hint under real rows would be the most confusing mistake.

@@ -3,7 +3,8 @@
  * screen loads on opening and again on a pull; the answer fills templateArray, and the table
  * methods read their rows from that array. Row height is worked out from the record before a cell
  * is filled, so the static height function and the cell's own layout must agree on text and
- * offsets. The callbacks hold the screen weakly and stop when it is gone.
+ * offsets. The callbacks hold the screen weakly and stop when it is gone. When an answer or a
+ * failure leaves the array empty, the table's footer says which of the two it was.
  */
 #include "microsite/QHActivityChooseTemplateViewController.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr double kBarHeight = 64;
+// The hint shown in place of rows: the height of its footer and the least room beside its text.
+constexpr double kHintHeight = 120;
+constexpr double kHintMargin = 10;
+constexpr const char* kNoTemplatesHint = "暂无模版,下拉可刷新";
+constexpr const char* kLoadFailedHint = "加载失败,下拉可重试";
+
+// A table footer with one grey line of text in its middle.
+ui::ViewPtr makeHintFooter(const std::string& text) {
+    const double width = ui::Screen::size().width;
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::named(UIFont::kAppFontName, 15));
+    label->setTextColor(UIColor::colorWithRedi(153, 153, 153));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setText(text);
+    // Measured after font and text are set, so that the frame can be centred around the text.
+    const ui::Size fitted = label->sizeThatFits({width - 2 * kHintMargin, kHintHeight});
+    label->setFrame({(width - fitted.width) / 2, (kHintHeight - fitted.height) / 2, fitted.width, fitted.height});
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, kHintHeight});
+    footer->addSubview(label);
+    return footer;
+}
+
+// Shows the hint while there are no records and takes away a former one when there are some.
+void updateHint(ui::TableView& table, const Json& records, const char* text) {
+    if (records.empty())
+        table.setTableFooterView(makeHintFooter(text));
+    else
+        table.setTableFooterView(nullptr);
+}
 }  // namespace
 
 // ---- The row
@@ -101,7 +131,7 @@
 
 void QHActivityChooseTemplateViewController::loadNewTableData() {
     // Only the page number is reset here. The old rows stay on screen until the answer replaces
-    // them, and they survive a failed refresh.
+    // them, and they survive a failed refresh. The hint of an empty list also stays until then.
     page = 1;
     loadActivityTemplateList();
 }
@@ -123,6 +153,7 @@
             if (self->page == 1) self->templateArray = Json::array();
             if (data.is_array())
                 for (const auto& record : data) self->templateArray.push_back(record);
+            updateHint(*self->tableView, self->templateArray, kNoTemplatesHint);
             self->tableView->reloadData();
             // The first load from viewDidLoad ends here too, so this runs whether or not a pull
             // started the request.
@@ -135,6 +166,9 @@
             // turning. templateArray is left as it was.
             if (auto& header = self->tableView->refreshHeader()) header->endRefreshing();
             HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+            // The message goes by itself, so an empty list keeps a hint that loading failed. Rows
+            // kept from an earlier answer need none.
+            updateHint(*self->tableView, self->templateArray, kLoadFailedHint);
             if (shown) HdMsgBox::sharedInstance()->showHUDTextOnly(message, 2, self->view());
         }));
 }
